The Define tests read named values back straight after they are set, but they do not cover what happens when a name is defined a second time. Descriptors rely on the new value winning while earlier copies and lists built from the old value stay as they were, so please cover that, including a new value that refers to the old one. Also cover defining a name validly after a refusal, and number and string lists reached through defined names. When one of these read-backs finds no define, the test should fail with a readable comparison.

The Define checks I start from define a value, read it back and stop. After `Define Nested (lower 3)`, the test compares `GetDefine("nested")` with `((1, 2), 3)` and `GetDefine("COPY")` with `'x y'`, and then it ends. That shows that the values are right at the moment they are made. It does not show that they stay right, because no name is given a second value after something else has used it.

The second value matters because of ownership. `mDefineMap` holds owned pointers, and `SetDefine` is documented as replacing any define of the name with a value that it then owns. Replacing therefore means that the old element goes away. If a copied define or an expanded list still pointed at that element, the present checks would pass, since they read everything while the first value is alive. Only a redefinition followed by another read can separate a real copy from a shared pointer.

The core of the new test is a short sequence. `Size` becomes `(1 2)`, `Copy` is defined as `size`, `Nested` is defined as `(size 3)`, and then `SIZE` becomes `(4 5 6)`. I expect `size` to read back as `(4, 5, 6)`, `copy` as `(1, 2)` and `nested` as `((1, 2), 3)`. If the nested list followed the name instead of keeping the value, it would read `((4, 5, 6), 3)`, and the comparison would show that text directly.

The second spelling is deliberate. The map is keyed by the upper-cased name, so `SIZE` must land on the entry that `Size` created. I take the size of `mDefineMap` before the redefinition and compare it afterwards. This is better than expecting a fixed count such as three, because a fixed count would also assert that a fresh `FontData` starts with no defines, and that is not the subject here. I also convert `Size` to ints and expect 4, 5 and 6, so that the conversion path is checked against the replaced value as well as the printed form.

One edge case belongs in the same test: a new value that mentions the name being replaced. `Define Size (size 7)` should give `((4, 5, 6), 7)`. The entry has to be read before the old element is released, so the order of the two steps decides the result. With the order reversed, the command would either fail to find `size` or read freed memory. It is a natural thing to write in a descriptor that extends an earlier list, and one more command is enough to cover it.

The existing read-backs pass the result of `GetDefine` straight to `DataElementToString`. `GetDefine` returns null for an unknown name, so a lost define would hand a null pointer to that function and probably end the whole test program. With more read-backs coming, I prefer a small fixture helper, `Defined`, that returns the written-back text, or `undefined` when there is no such define. The two existing comparisons keep their expected texts and go through it too. I considered an `ASSERT_NE` before each read, but that would repeat the same line many times and would stop the test at the first missing name.

The refusal test ends by checking that `GetDefine("A")` is null after `Define A (1 nothing)` fails. That check stays exactly as it is, because null is the very thing it pins down. I follow it with a valid `Define A (1 2)` and expect `(1, 2)`. This shows that a failed command leaves the name usable. I make no claim about what `mError` holds after the successful command, since the header does not say whether it is reset.

The last gap concerns names inside the list conversions. The lines just before the color test end with a name, `missing`, that cannot be dereferenced, so the success side deserves its own test. I define `Half` as 0.5 and `Scales` as `(half 2)`. Converting `SCALES` to doubles should give 0.5 and 2, and converting `(2 HALF)` should give 2 and 0.5. The first input names a whole list, while the second names a single entry inside a written list.

The same `Scales` converted to strings should give `0.5` and `2`. For a written list of quoted strings, `('a' "b c" 7)` should become `a`, `b c` and `7`, which matches the documented rule that singles become their unquoted text. I leave out quoted text stored in a define and then used inside another list, because the header does not settle at which step its quotes are removed. Each conversion gets its own result vector, so the test does not depend on whether a conversion clears its output first.

Everything stays within the `Conversions` fixture, whose `FontData` is fresh for each test, so the redefinitions cannot leak into other tests. Nothing in the parser has to change, and the only other text to update is the summary at the top of the file. It lists what is checked through the font descriptor, so it should also mention repeated definitions and lists reached by name.

@@ -2,7 +2,8 @@
  * Tests the descriptor parser by subclassing it to record each command that reaches HandleCommand,
  * then loading small files written to a temporary folder and comparing the result, the recorded
  * commands and mError. A table drives the syntax cases. Further tests check command line numbers,
- * a missing file and Unquote. Through a font descriptor, they also check the Define command and
+ * a missing file and Unquote. Through a font descriptor, they also check the Define command,
+ * defining a name again, number and string lists reached through defined names, and
  * the conversions from parsed elements to ints, doubles, strings and colors. Each case gets a
  * fresh parser or fixture, so no defines, commands or errors carry over between cases.
  */
@@ -141,6 +142,14 @@
         return mParams.mElementVector.at(1);
     }
 
+    // The value of a define as written back, or "undefined" when there is none, so a lost define
+    // fails the comparison instead of passing a null pointer on.
+    std::string Defined(const std::string& theName)
+    {
+        const DataElement* value = mData.GetDefine(theName);
+        return value != nullptr ? DescParser::DataElementToString(value) : "undefined";
+    }
+
     // The font data owns the Define command and the Data-to-value conversions under test.
     FontData mData;
     ListDataElement mParams;
@@ -162,8 +171,29 @@
     Run("Define Nested (lower 3)");
     // A list entry naming a define is replaced by that define's value, giving ((1, 2), 3), and
     // GetDefine also ignores letter case.
-    EXPECT_EQ("((1, 2), 3)", DescParser::DataElementToString(mData.GetDefine("nested")));
-    EXPECT_EQ("'x y'", DescParser::DataElementToString(mData.GetDefine("COPY")));
+    EXPECT_EQ("((1, 2), 3)", Defined("nested"));
+    EXPECT_EQ("'x y'", Defined("COPY"));
+}
+
+TEST_F(Conversions, DefiningAgainReplacesOnlyThatName)
+{
+    Run("Define Size (1 2)");
+    Run("Define Copy size");
+    Run("Define Nested (size 3)");
+    // Another spelling of the name replaces the value and adds no second entry.
+    const size_t count = mData.mDefineMap.size();
+    Run("Define SIZE (4 5 6)");
+    EXPECT_EQ(count, mData.mDefineMap.size());
+    EXPECT_EQ("(4, 5, 6)", Defined("size"));
+    std::vector<int> ints;
+    EXPECT_TRUE(mData.DataToIntVector(Param("Size"), &ints));
+    EXPECT_EQ((std::vector<int>{4, 5, 6}), ints);
+    // What was made from the old value holds its own copy of it.
+    EXPECT_EQ("(1, 2)", Defined("copy"));
+    EXPECT_EQ("((1, 2), 3)", Defined("nested"));
+    // The new value may refer to the one it replaces.
+    Run("Define Size (size 7)");
+    EXPECT_EQ("((4, 5, 6), 7)", Defined("size"));
 }
 
 TEST_F(Conversions, DefineRefusesValueNamesAndUnknownReferences)
@@ -175,6 +205,9 @@
     EXPECT_FALSE(mData.ParseCommandLine("Define A (1 nothing)"));
     EXPECT_EQ("Unable to Dereference \"nothing\"", mData.mError);
     EXPECT_EQ(nullptr, mData.GetDefine("A"));
+    // The refused name stays usable: a valid Define of it is accepted afterwards.
+    Run("Define A (1 2)");
+    EXPECT_EQ("(1, 2)", Defined("a"));
 }
 
 TEST_F(Conversions, NumberLists)
@@ -195,6 +228,26 @@
     EXPECT_EQ("Unable to Dereference \"missing\"", mData.mError);
 }
 
+TEST_F(Conversions, NamesStandForListsAndEntries)
+{
+    Run("Define Half 0.5");
+    Run("Define Scales (half 2)");
+    // A name converts like the list it stands for, and a name inside a list like its number.
+    std::vector<double> named;
+    EXPECT_TRUE(mData.DataToDoubleVector(Param("SCALES"), &named));
+    EXPECT_EQ((std::vector<double>{0.5, 2}), named);
+    std::vector<double> written;
+    EXPECT_TRUE(mData.DataToDoubleVector(Param("(2 HALF)"), &written));
+    EXPECT_EQ((std::vector<double>{2, 0.5}), written);
+    // As strings, numbers keep their text and quoted entries lose their quotes.
+    std::vector<std::string> numbers;
+    EXPECT_TRUE(mData.DataToStringVector(Param("scales"), &numbers));
+    EXPECT_EQ((std::vector<std::string>{"0.5", "2"}), numbers);
+    std::vector<std::string> quoted;
+    EXPECT_TRUE(mData.DataToStringVector(Param("('a' \"b c\" 7)"), &quoted));
+    EXPECT_EQ((std::vector<std::string>{"a", "b c", "7"}), quoted);
+}
+
 TEST_F(Conversions, Colors)
 {
     struct ColorCase
